Stopping a routine that is suspended in `co_await OtherRoutine()` ends only that routine. The awaited child keeps running on its own, and the component that called `StopRoutine` never received the child's id, so it cannot stop the child without stopping all its routines.

Stopping a routine should also stop the child it is waiting for, and that child's own child, down the chain. A routine that has been stopped while it runs should end at its next `co_await` of another routine without starting it. Stopping just a child should not stop its parent.

`Scheduler::Stop` finds one entry, marks it `stopped`, and destroys its frame if it is not running. It never looks at what the routine is waiting for. When the routine is suspended in `co_await` of another routine, that child has an entry and a frame of its own, because `await_suspend` hands it to the scheduler through `StartHandle`. Destroying the parent's frame therefore leaves the child alive. `Component::StopRoutine` forwards a single id to `Stop`, and the id of an awaited child stays inside the scheduler and the routines' frames, so a component has no way to name the child. Its remaining option is to stop everything it owns.

Take a parent with id 1 that awaits a child with id 2, where the child is in the middle of `Wait(5)`. Today `Stop(1)` destroys frame 1 and returns, so `routineCount()` still reports 1 and the child goes on after its wait, although nothing waits for it. With the change, `Stop(1)` reads id 2 from the parent's wait condition, stops routine 2 and then destroys frame 1, so the count is 0. If routine 2 were itself awaiting routine 3, the same call would reach routine 3 by recursion.

The link I need already exists: `WaitCondition` has a `Child` kind and a `child` id in the promise. A small helper, `AwaitedChild`, returns that id, or 0 for any other kind of wait. Ids start at 1 in the scheduler, so `Stop(0)` finds nothing and the callers need no extra condition. Recording a parent id in each entry would also work, but it would need a new field in the header and a search over all entries, while the downward link is already there. A child that has already ended is equally harmless, because `Find` only returns entries that still have a handle.

Order matters when both routines are suspended. I stop the child before destroying the parent, because a child coroutine may take references to the parent's locals as parameters, and its own locals may use them in their destructors. This is also the order in which nested function calls unwind. A child that is running when it stops its parent is different: its frame cannot be destroyed yet, so it is only marked and ends at its next suspension, just as a routine that stops itself does.

Recursion makes one kind of re-entry more likely. While the child's frame is being destroyed, a local's destructor may call `Stop` on the parent, which is marked but still has its handle. Without a check, that inner call would go down to the child again and destroy it a second time. So `Stop` now returns early when the entry is already `stopped`. For a routine that is marked and still running, this changes nothing, since a second `Stop` only set the same flag again.

Two cases involve a parent that is running at the time. In the first, it stops itself and then reaches `co_await Other()`. Today `await_suspend` starts the child regardless, so a stopped routine launches new work that outlives it. I check `IsRunning` with the parent's id first, and if the parent is stopped I destroy the child's frame, which has not begun, and stay suspended so that `Resume` can clean up. The explicit `destroy` is needed because `ChildAwaiter` has no destructor that would free the handle.

In the second case, the child stops its parent during its own first run, which happens inside the parent's `await_suspend`. The parent counts as running, so `Stop` only marks it, and the child may then suspend normally. When control returns to `Resume`, the parent is `stopped` and its wait names the child, so `Resume` has to stop that child before it destroys the parent's frame. If the parent simply finished, its wait is probably still the empty one set before resuming, so the helper yields 0 and that path behaves as before.

Tests should pin down that stopping a parent leaves `routineCount()` at 0 with one child and with a grandchild, and that the child's locals are destroyed before the parent's. They should also cover a routine that stops itself and then awaits another, whose body must not run at all, and a child that stops its parent before its first wait. A last check should stop only the child and confirm that the parent still continues, since `Stop` follows the link downwards and never up.

@@ -3,7 +3,8 @@
  * runs it at once up to its first wait; the condition it leaves in its promise is what Ready tests
  * on later frames before Resume continues it. Ended entries and cancelled calls stay in the lists
  * until Collect at the end of Tick, so indices hold during the walk. Entries sit behind pointers,
- * so references to them survive when a routine starts another and the list grows.
+ * so references to them survive when a routine starts another and the list grows. Stopping a
+ * routine also stops the child it awaits; stopping a child lets its parent go on.
  */
 #include "engine/core/Scheduler.h"
 
@@ -25,6 +26,13 @@
   const std::string what = std::string(kind) + " " + function;
   return owner ? DescribeCallback(*owner, what) : what;
 }
+
+// The child a suspended routine waits for, or 0 (the id of no routine) if it waits for something
+// else. The child may have ended since; Stop finds nothing for its id then.
+RoutineId AwaitedChild(Routine::Handle handle) {
+  const WaitCondition& wait = handle.promise().wait;
+  return wait.kind == WaitCondition::Kind::Child ? wait.child : 0;
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -35,6 +43,13 @@
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
   Scheduler& s = Engine::Get().scheduler();
+  if (!s.IsRunning(parent.promise().id)) {
+    // The parent was stopped while it ran, and this is its next suspension: the child never
+    // starts, and Resume destroys the parent.
+    child.destroy();
+    child = {};
+    return true;
+  }
   childId = s.StartHandle(child, s.currentOwner());
   // The scheduler now owns the child's frame, so the awaiter lets go of it.
   child = {};
@@ -96,16 +111,23 @@
       std::count_if(_entries.begin(), _entries.end(), [](const auto& e) { return e->handle && !e->stopped; }));
 }
 
+// Stops the awaited child too, and so on down the chain: only the parent's frame knows the child's
+// id, so nobody else could stop it. A suspended child is destroyed before its parent, because its
+// parameters may refer to the parent's locals.
+//
 // A frame cannot be destroyed while it runs, so a routine that stops itself is just marked; it
-// goes on to its next suspension, and Resume then destroys it.
+// goes on to its next suspension, and Resume then destroys it. A running child that stops its
+// parent ends in the same way.
 void Scheduler::Stop(RoutineId id) {
   Entry* e = Find(id);
-  if (!e) return;
+  // One already stopped is either marked and still running, or being destroyed right now, with
+  // the destructor of some local calling back into Stop.
+  if (!e || e->stopped) return;
   e->stopped = true;
-  if (!e->running) {
-    e->handle.destroy();
-    e->handle = {};
-  }
+  if (e->running) return;
+  Stop(AwaitedChild(e->handle));
+  e->handle.destroy();
+  e->handle = {};
 }
 
 void Scheduler::StopAll(const Component* owner) {
@@ -177,6 +199,9 @@
   _currentOwner = previousOwner;
   _currentId = previousId;
   if (e.handle.done() || e.stopped) {
+    // There is a child here only if the routine was stopped during that child's first run, which
+    // happens inside this resume.
+    Stop(AwaitedChild(e.handle));
     e.handle.destroy();
     e.handle = {};
     return;
